Several ConfFile tests pass without reaching the case they describe. The chunk boundary test promises a CR LF pair split between two 64 KiB reads, but both bytes land in the first read, and only integers are compared. The tests for repeated names, missing files and empty files leave some of the three maps unchecked. The atoi rows do not confirm that an entry is stored, and nothing shows that a NUL byte leaves its line unbroken. Please make these tests exercise what they claim, so that a parser regression there fails. Parser behaviour must not change.

The clearest fault is in StreamAndBufferAgreeAcrossChunkBoundaries. Its first comment says that a CR LF pair is put astride the reader's 64 KiB chunks, while its second comment places the CR at byte 65534 and the LF at byte 65535. A 64 KiB chunk holds 65536 bytes, so the first chunk covers bytes 0 to 65535. Both bytes of the pair are therefore inside it, and the second chunk starts with $b=2. The test misses its case by one byte.

The arithmetic confirms this. The filler has 65535 - 6 = 65529 characters, and replacing its first two with // keeps that length. The line feed after it is byte 65529, $a=1 takes bytes 65530 to 65533, and the CR follows at 65534. Making the filler one character longer would move the CR to byte 65535 and the LF to byte 65536, which is the split that the comment wants.

That correction alone would still leave a weak test, because the entry at the boundary is an integer. Suppose a stream reader fails to recognise the split pair and leaves the CR in the value. The value text is then "1\r", and an atoi-style conversion still gives 1. The maps compare equal and GetInt("a") is still 1, so the mistake goes unseen. A string value keeps its bytes, so the same mistake would turn "ab" into "ab\r". The boundary therefore needs a string entry, and the comparison has to cover the strings map as well as ints.

I prefer to slide the text over the boundary instead of fixing one new offset. With &s=ab followed by $a=1, the second CR comes six bytes after the first. Letting the first CR run from chunk - 8 to chunk, that is from 65528 to 65536, covers three useful layouts. At 65528 the CR after $a=1 is at 65534, exactly where it is today. At 65529 the integer's pair is split, and at 65535 the string's pair is split. The remaining steps, all but 65534, put the boundary inside the lines of the entries themselves. Nine texts of about 64 KiB each are cheap to parse.

Since the present fault is a miscounted offset, the test should verify its own layout. Asserting that the two bytes at cr and at cr + 6 are CR LF means that a later change to the text cannot silently move the pairs away from the boundary. I also add a real entry after the integers, so that all three maps of the stream parse are compared with those of the buffer parse. The direct checks on a and b stay, and s and r get their own, because two parsers that lose the same entry would still agree with each other.

FirstLineOfANameWinsInEachMap has a similar gap. Its name says each map, but its text only repeats sd under $ and &. The header states that the first line of a name wins and makes no exception for reals. Adding %sd = 1.5 and then %sd = 2.5 should leave 1.5 in reals. If the real path overwrote earlier entries today, the test would still pass. The comment above the test also has to speak of all three maps.

In the atoi test, the parsed half reads the value through GetInt alone. For the rows that expect 0, this probably cannot tell a stored zero from a name with no entry, since 0 is the natural result for a missing name. Checking that ints holds exactly one v separates the two cases. I use an EXPECT here, so one bad row does not hide the rows after it.

OddBytesAreText begins with $a=1, a NUL byte and then $b=2 on the same line. The only check on that line is that a is 1, which would also hold if the NUL ended the line and $b=2 were read as an entry of its own. Requiring that ints has no b pins down that the NUL is ordinary text. The string value "x\0y" in the same test already shows a NUL surviving inside a value, so this expectation agrees with it.

MissingFileKeepsMapsButEmptyFileClearsThem speaks of maps but fills and inspects only ints. The header says that a failed Load leaves the maps as they were and that parsing replaces them. I give kept an entry in each map, expect all three values after the failed Load, and expect all three maps to be empty after loading the empty file. The fopen result is also passed to fclose unchecked, so an unwritable temporary directory would probably crash the test program. An ASSERT_NE against nullptr turns that into a readable failure.

None of this needs a change to ConfFile or a new include. The new expectations follow from the header's contract and from checks that the tests already make, so they should hold with the parser as it is. I leave the other tests alone, because this work is only about checks that fall short of what their own names and comments say.

@@ -77,11 +77,13 @@
   }
 }
 
-// A repeated name keeps its first value, yet one name may sit in ints and strings at once.
+// A repeated name keeps its first value, yet one name may sit in all three maps at once.
 TEST(ConfFileTest, FirstLineOfANameWinsInEachMap) {
-  const ConfFile conf = Parsed("$sd = 1\n$sd = 3\n&sd = x\n&sd = y\n");
+  const ConfFile conf =
+      Parsed("$sd = 1\n$sd = 3\n&sd = x\n&sd = y\n%sd = 1.5\n%sd = 2.5\n");
   EXPECT_EQ(conf.GetInt("sd"), 1);
   EXPECT_EQ(conf.strings.at("sd"), "x");
+  EXPECT_DOUBLE_EQ(conf.reals.at("sd"), 1.5);
 }
 
 // Each row is checked by ConfAtoi and again as a parsed $v value, so the parser's integer path
@@ -99,7 +101,10 @@
   for (const auto& [text, expected] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ConfAtoi(text), expected);
-    EXPECT_EQ(Parsed(std::string("$v=") + text).GetInt("v"), expected);
+    const ConfFile conf = Parsed(std::string("$v=") + text);
+    // Rows that expect 0 must come from a stored zero, not from an entry that went missing.
+    EXPECT_EQ(conf.ints.count("v"), 1u);
+    EXPECT_EQ(conf.GetInt("v"), expected);
   }
 }
 
@@ -121,24 +126,38 @@
   const std::string text("$a=1\0$b=2\n\x1a$c=3\n&s=\"x\0y\"\n$d\xff=4\n", 31);
   const ConfFile conf = Parsed(text);
   EXPECT_EQ(conf.GetInt("a"), 1);
+  EXPECT_EQ(conf.ints.count("b"), 0u);  // the NUL before $b=2 does not end a's line
   EXPECT_EQ(conf.ints.count("c"), 0u);  // the line begins with 0x1A
   EXPECT_EQ(conf.strings.at("s"), std::string("\"x\0y\"", 5));
   EXPECT_EQ(conf.GetInt("d\xff"), 4);
 }
 
 TEST(ConfFileTest, StreamAndBufferAgreeAcrossChunkBoundaries) {
-  // Put a CR LF pair astride the reader's 64 KiB chunks.
-  std::string text(65535 - 6, 'x');
-  // The leading // makes the long line a comment; the CR after $a=1 falls at byte 65534 and its LF
-  // at 65535.
-  text = "//" + text.substr(2) + "\n$a=1\r\n$b=2\r\n";
-  std::istringstream stream(text);
-  ConfFile from_stream;
-  from_stream.Parse(stream);
-  const ConfFile from_buffer = Parsed(text);
-  EXPECT_EQ(from_stream.ints, from_buffer.ints);
-  EXPECT_EQ(from_stream.GetInt("a"), 1);
-  EXPECT_EQ(from_stream.GetInt("b"), 2);
+  // Slide two CR LF pairs over the end of the reader's first 64 KiB chunk, so that each of them
+  // in turn has its CR as the last byte of that chunk and its LF as the first byte of the next.
+  const size_t chunk = 64u << 10;
+  for (size_t cr = chunk - 8; cr <= chunk; ++cr) {
+    SCOPED_TRACE(cr);
+    // The leading // makes the long line a comment; the CR after &s=ab falls at byte cr and the
+    // one after $a=1 at byte cr + 6.
+    std::string text = "//";
+    text.resize(cr - 6, 'x');
+    text += "\n&s=ab\r\n$a=1\r\n$b=2\r\n%r=2.5\r\n";
+    ASSERT_EQ(text.substr(cr, 2), "\r\n");
+    ASSERT_EQ(text.substr(cr + 6, 2), "\r\n");
+    std::istringstream stream(text);
+    ConfFile from_stream;
+    from_stream.Parse(stream);
+    const ConfFile from_buffer = Parsed(text);
+    EXPECT_EQ(from_stream.ints, from_buffer.ints);
+    EXPECT_EQ(from_stream.strings, from_buffer.strings);
+    EXPECT_EQ(from_stream.reals, from_buffer.reals);
+    // A CR left over from a split pair would show in the string; an integer would hide it.
+    EXPECT_EQ(from_stream.strings.at("s"), "ab");
+    EXPECT_EQ(from_stream.GetInt("a"), 1);
+    EXPECT_EQ(from_stream.GetInt("b"), 2);
+    EXPECT_DOUBLE_EQ(from_stream.reals.at("r"), 2.5);
+  }
 }
 
 TEST(ConfFileTest, GetStringCutsAndReportsTheWholeLength) {
@@ -156,15 +175,20 @@
 
 TEST(ConfFileTest, MissingFileKeepsMapsButEmptyFileClearsThem) {
   const std::string path = testing::TempDir() + "conf_file_test.dat";
-  ConfFile conf = Parsed("$kept = 1\n");
+  ConfFile conf = Parsed("$kept = 1\n&kept = x\n%kept = 1.5\n");
   std::remove(path.c_str());
   EXPECT_FALSE(conf.Load(path.c_str()));
   EXPECT_EQ(conf.GetInt("kept"), 1);
+  EXPECT_EQ(conf.strings.at("kept"), "x");
+  EXPECT_DOUBLE_EQ(conf.reals.at("kept"), 1.5);
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(conf.Load(path.c_str()));
   EXPECT_TRUE(conf.ints.empty());
+  EXPECT_TRUE(conf.strings.empty());
+  EXPECT_TRUE(conf.reals.empty());
   std::remove(path.c_str());
 }
 
